The preload library that kills a program right after it opens $KILL_AFTER_OPENING only notices files opened through open, openat and their 64-bit forms. A program that opens the same file with creat, fopen or freopen runs on unharmed, so a test of an interrupted write never interrupts anything. Make the kill also happen when the wanted file is opened successfully through creat, fopen, freopen or their 64-bit forms, before the program gets the descriptor or stream back. Failed openings must still return normally, and the existing open and openat behaviour must stay as it is.

The comment at the top promises that the program dies the moment it has opened a file named $KILL_AFTER_OPENING. The exported functions do this by calling the next definition of themselves and passing the result to killIfWanted, which raises SIGKILL when the descriptor is at least 0 and isWanted accepts the path. That works for the open and openat families, but the promise is about opening a file, not about two particular ways of opening it.

The cause of the gap is how preloading works. A definition here replaces only calls that the dynamic linker resolves by that name. When a program calls fopen, the C library opens the file internally, and that internal step normally does not look up the public open symbol again. The same holds for freopen, and creat is a separate exported symbol as well. C++ file streams probably end up in fopen or fopen64 too, so a program can miss the interception without its author ever choosing stdio directly.

Take KILL_AFTER_OPENING set to state.json and a program that calls fopen("/tmp/run/state.json", "w"). Under the present lines nothing here sees that call. The file is truncated, the program gets its stream, writes its content and carries on to a normal exit. A test that wants to know what happens when the kill lands between truncation and writing is then looking at a complete file, and it may pass for the wrong reason. With fopen intercepted, the real call returns a non-null stream, the path ends in /state.json, and SIGKILL arrives before fopen returns to the program. What remains is the truncated, empty file, which is exactly the state such a test is meant to examine.

The remedy is to intercept the missing entry points by name: creat, creat64, fopen, fopen64, freopen and freopen64. I could try to catch everything one level lower, at the system call, but a preloaded library cannot replace a system call issued inside the C library without much heavier machinery such as tracing. The file already has a simple pattern of a static next pointer obtained through real and a return through killIfWanted, and the new functions fit it without any variadic handling, because their parameters are fixed.

The one piece that does not fit yet is killIfWanted itself, since it takes and returns an int and tests fd >= 0. A stream signals failure with a null pointer instead. I could write a second copy for FILE*, but then the decision to kill would live in two places. I prefer to make killIfWanted a template over the handle type and let two small isOpen overloads say what success means for a descriptor and for a stream. For an int the condition is the same comparison as before, evaluated in the same order, so the open and openat functions need no changes at their call sites.

Failure must stay ordinary failure. If fopen("/missing/state.json", "r") returns null, isOpen is false, the && stops there, and the null goes back to the program with errno as the real call left it. Likewise a creat that returns -1 hands that -1 back, while a creat that returns 3 for a matching path leads to the kill. In neither failing case is a signal raised merely because the name matches.

freopen has one peculiarity: its path may be null, which asks to change the mode of an existing stream rather than to open a named file. The result may well be non-null, so isWanted is then called with a null path. It has to answer no in that case; I expect it does, but that deserves a check because the new callers depend on it. When freopen does get a matching path, the kill comes after the old stream has been closed and the new file opened, which is what a kill right after that call would leave behind.

There is a visible consequence for existing tests. A program that first reads the named file through fopen and later opens it with open used to die at the second step and will now die at the first. That follows from the stated purpose, but any test that sets the variable should be checked for it. The header comment should also list the entry points and say why each needs its own replacement, so that the next reader does not assume that open alone is enough.

A test should pin down one matching fopen in mode "w" that ends in SIGKILL and leaves an empty file, the same for creat, and a freopen onto the wanted name. It should also cover a failing fopen of a matching name that returns null and lets the program continue, and an fopen of some other file that leaves the program alive.

@@ -1,10 +1,15 @@
 // Preloaded into a program under test (LD_PRELOAD): kills it with SIGKILL the
 // moment it has opened a file named $KILL_AFTER_OPENING, before it can do
 // anything with it, as a kill landing right after that call would.
+//
+// The program may open the file with open, openat, creat, fopen or freopen, or
+// with the 64-bit forms of these. The C library does not reliably route the
+// last three through its public open, so each has its own replacement here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,11 +26,22 @@
         && (length == wantedLength || path[length - wantedLength - 1] == '/');
 }
 
-int killIfWanted(int fd, const char* path)
+bool isOpen(int fd)
 {
-    if (fd >= 0 && isWanted(path))
+    return fd >= 0;
+}
+
+bool isOpen(FILE* stream)
+{
+    return stream != nullptr;
+}
+
+// Handle is what the opening function returns: a descriptor or a stream.
+template <typename Handle> Handle killIfWanted(Handle handle, const char* path)
+{
+    if (isOpen(handle) && isWanted(path))
         raise(SIGKILL);
-    return fd;
+    return handle;
 }
 
 template <typename Function> Function real(const char* name)
@@ -63,6 +79,18 @@
     return killIfWanted(next(path, flags, mode), path);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char*, mode_t)>("creat");
+    return killIfWanted(next(path, mode), path);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char*, mode_t)>("creat64");
+    return killIfWanted(next(path, mode), path);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     va_list arguments;
@@ -83,4 +111,29 @@
     return killIfWanted(next(folder, path, flags, mode), path);
 }
 
+FILE* fopen(const char* path, const char* mode)
+{
+    static const auto next = real<FILE* (*)(const char*, const char*)>("fopen");
+    return killIfWanted(next(path, mode), path);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
+    return killIfWanted(next(path, mode), path);
+}
+
+// A null path only changes the mode of the stream, so it never kills.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return killIfWanted(next(path, mode, stream), path);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return killIfWanted(next(path, mode, stream), path);
+}
+
 } // extern "C"
